The A4 sheet print and the custom-size print each spell out the same five steps for configuring a printer: output format, page layout, orientation, page size and margins. The two copies differ only in the values they pass, so a correction to one can easily miss the other, and then the two prints would treat the same paper differently. We want that sequence written in one place, with each print stating just the format, paper, orientation and margins it needs. Both prints must configure their printers exactly as they do today.

Two functions configure a printer today. setUpSheetPrinter does it for the fixed A4 sheet, and setUpSizedPrinter does it for a page whose properties come from a SizedPage. Each calls setOutputFormat, setPageLayout, setPageOrientation, setPageSize and setPageMargins, in that order and in millimetres. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

setUpSizedPrinter also mixes two jobs. It interprets the caller's request, for instance by dropping the fraction of a margin and treating any orientation other than "portrait" as landscape, and it then pushes the result into the QPrinter. The first job is specific to this print, while the second is the same for both. Splitting the function there leaves the duplicated half with no reason to exist twice.

I introduce a small struct, PrinterSetup, that holds the output format, page size, orientation and margins. A single function, setUpPrinter, applies it to a printer. The interpreting half becomes sizedSetup, which takes the page-size table and the SizedPage and returns a PrinterSetup without touching a printer. printSheet has nothing to interpret, so it passes its four fixed values directly, and a reader sees the A4 sheet's settings where they are used.

A tempting alternative is to pass one QPageLayout, since it already carries size, orientation, margins and units. I decide against it because the last step would then have to read the margins back from the layout object, and QPageLayout probably adjusts margins that do not fit the page. With unusual margins from a caller, setPageMargins could then receive other numbers than it does now. Keeping the QMarginsF as its own member means that both setPageLayout and setPageMargins get the values the print asked for.

It also looks as if the three setters after setPageLayout could go, because they repeat what the layout already contains. That would be a change of behaviour, not a tidy-up: a native printer may accept or refuse a whole layout differently from its separate parts, and that depends on the platform and the driver. I keep all five calls in their present order and say in a comment that the whole layout goes first and its parts follow.

Take a SizedPage with output format "pdf", orientation "portrait" and margins 12.7, 10, 10, 10. Under the present lines the printer gets PdfFormat, Portrait and margins of 12, 10, 10 and 10 millimetres, because the lambda converts each number to int. Under the new lines sizedSetup returns those same values and setUpPrinter hands them to the same setters. For the A4 sheet, the printer gets NativeFormat, A4, Portrait and 10 millimetres on every side, both before and after.

The edge cases of the sized print stay in the interpreting half, and their expressions do not change. A missing margin still becomes 0, an empty orientation still means landscape, and an output format other than "PDF" in any case still selects the native printer. The paper still comes from pageSizeFor with the same arguments. printSheet and printSized keep their signatures, and each still creates its own QPrinter at ScreenResolution before configuring it, so the backend's calls to them compile and behave as before.

A test should go through the two public print functions with a PrintDialog that inspects the printer it is given. For the sized print with the example above, it should pin down the PDF format, the portrait orientation and a left margin of 12 millimetres. A second case with an empty orientation should expect landscape. For the sheet, A4 in portrait is the useful check, although exact margins on a native printer may depend on the machine, so I would compare those only on PDF output.

@@ -73,15 +73,22 @@
     return table + QStringLiteral("</table>");
 }
 
-void setUpSheetPrinter(QPrinter &printer)
-{
-    const QPageSize a4(QPageSize::A4);
-    const QMarginsF margins(10, 10, 10, 10);
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPageLayout(QPageLayout(a4, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(a4);
-    printer.setPageMargins(margins, QPageLayout::Millimeter);
+// What a print asks of its printer.
+struct PrinterSetup {
+    QPrinter::OutputFormat format;
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // left, top, right, bottom, in millimetres
+};
+
+// The whole layout goes first and its parts follow, in the same order for every print.
+void setUpPrinter(QPrinter &printer, const PrinterSetup &setup)
+{
+    printer.setOutputFormat(setup.format);
+    printer.setPageLayout(QPageLayout(setup.size, setup.orientation, setup.margins, QPageLayout::Millimeter));
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageSize(setup.size);
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
 }
 
 // For CUSTOM, w and h are millimetres, and the fuzzy match may settle on a standard size that is
@@ -95,7 +102,8 @@
     return pageSizes.value(upper, QPageSize(QPageSize::Letter));
 }
 
-void setUpSizedPrinter(QPrinter &printer, const QMap<QString, QPageSize> &pageSizes, const SizedPage &page)
+// Reads the caller's names and numbers; the printer itself is left to setUpPrinter.
+PrinterSetup sizedSetup(const QMap<QString, QPageSize> &pageSizes, const SizedPage &page)
 {
     const auto margin = [&page](int i) { return int(page.margins.at(i).toDouble()); }; // 0 when missing
     // The order is left, top, right, bottom, in whole millimetres: 12.7 becomes 12.
@@ -103,13 +111,9 @@
     // Anything but "portrait", in whatever case, means landscape, an empty text included.
     const auto orientation = page.orientation.toUpper() == QLatin1String("PORTRAIT") ? QPageLayout::Portrait
                                                                                      : QPageLayout::Landscape;
-    const QPageSize size = pageSizeFor(pageSizes, page.pageSize, page.w, page.h);
-    printer.setOutputFormat(
-        page.outputFormat.toUpper() == QLatin1String("PDF") ? QPrinter::PdfFormat : QPrinter::NativeFormat);
-    printer.setPageLayout(QPageLayout(size, orientation, margins, QPageLayout::Millimeter));
-    printer.setPageOrientation(orientation);
-    printer.setPageSize(size);
-    printer.setPageMargins(margins, QPageLayout::Millimeter);
+    const auto format = page.outputFormat.toUpper() == QLatin1String("PDF") ? QPrinter::PdfFormat
+                                                                            : QPrinter::NativeFormat;
+    return { format, pageSizeFor(pageSizes, page.pageSize, page.w, page.h), orientation, margins };
 }
 
 // Lays `html` out in `document` for `printer` and runs the dialog; does nothing when the
@@ -335,7 +339,9 @@
     // The printer lives until this function returns, so accepted must finish with the pointer it
     // gets and not keep it.
     QPrinter printer(QPrinter::ScreenResolution);
-    setUpSheetPrinter(printer);
+    setUpPrinter(printer,
+        { QPrinter::NativeFormat, QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            QMarginsF(10, 10, 10, 10) });
     run(document, html, sheetSize, printer, dialog, accepted);
 }
 
@@ -343,7 +349,7 @@
     const QMap<QString, QPageSize> &pageSizes, PrintDialog &dialog, const PrintDialog::Accepted &accepted)
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    setUpSizedPrinter(printer, pageSizes, page);
+    setUpPrinter(printer, sizedSetup(pageSizes, page));
     // w and h size the text's page in layout units here, whatever paper was chosen; pageSizeFor
     // reads the same numbers as millimetres for CUSTOM.
     run(document, html, QSizeF(page.w, page.h), printer, dialog, accepted);
